The decoder tests never read an object through Decoder::Members(), although large maps are read in shares that way and the result is meant to match a read of the whole text. A wrong offset, a miscounted depth or an undetected bad cut would pass unnoticed here.

Please cover reading a run of members from the middle of a document: the tokens and their offsets, syntax errors inside the share, the record path in a type error, the nesting limit, and a stop that is not a member boundary. Existing checks should stay as they are.

The comment above Walk() says that its list of strings exists so that two decoders can be compared. The natural pair is a decoder over the whole text and one made by Decoder::Members(), which reads some members of an object from the middle of the same text. OffsetsOfTokens compares only one decoder with a fixed list, so the comparison the helper was meant for does not happen there.

The gap matters because of who depends on Members(). The share reader cuts a large map at entry boundaries and gives each share to a decoder of its own, and it promises the same outcome as a read on one thread. If Members() reports an offset relative to the share, or loses count of the containers around it, that promise breaks for large documents while small ones still look fine.

Walk() cannot drive such a decoder at present. It begins by calling one(), which looks at Peek(). A decoder made by Members() starts at a member's key, and Peek() reports a key as kEnd. So one() takes its kEnd branch and does nothing, the stack named open stays empty, and the loop never runs. The result is an empty list whatever the share holds, without any sign that something went wrong.

The remedy is small. Walk() takes a second parameter, members, which is false by default. When it is true, Walk() pushes an object onto open instead of calling one(), because the object's '{' lies before the place where reading begins. From there the existing loop works unchanged: it calls NextMember(), records the key and reads the value. The call in OffsetsOfTokens compiles as before and gets the same strings.

I prefer this to a separate walking function. A second function would repeat the switch over the kinds, and the two copies could drift apart, which would defeat a comparison between their outputs. Using the codec of Value on both sides is another possibility, but a Value carries no offsets, and offsets are exactly what a reading from the middle is most likely to get wrong.

The end of the outermost object needs a decision. Walk() records an offset and the word end whenever a container closes. A share often stops at a ',' between two members, where no bracket closes, so such an entry would describe something that is not in the text. In the members mode I leave out that last entry and keep the ends of all nested containers. The lists of neighbouring shares can then simply be joined.

As an example, take the text of OffsetsOfTokens with a third member "c" added. Its first comma at the top level is at offset 21 and its second at 34. A reading from 22 to 34 covers only the member "b". The present Walk() returns an empty list for it. With members set it returns "key b" and "29 false", and 29 is the offset of the value in the whole text, not in the share.

The main test therefore holds the expected strings member by member. It first checks that "0 object", all the members and "53 end" together are what the whole text gives. Then it reads every contiguous run of members: each single one, each pair of neighbours and all three. This covers a start after '{' and after ',', and a stop at ',' and at '}'. There is a blank before the final '}', so the stop does not always follow directly after the last value.

For syntax errors I compare with Decode() on the same text and do not repeat message texts. The faulty member sits between two good ones, so the share starts after a comma and stops at one. With the member written as "b": nope, the fault is at the 'o', well before the stop. Both readings must then give the same offset and message. The other members are one without a colon, an array with a trailing comma and a string with a raw tab.

Faults of that kind have to lie before the stop. If an error is found beyond it, the contract of Members() asks for a WrongStop detail, because the cut itself is then in doubt. That belongs to another test, whose cases are a comma inside a string, a comma inside an array, the '}' of an outer object, and an array whose bad element comes after the stop. For the text {"a": [1, 2]} with a stop at 8, the value runs past the comma it was told to stop at, so Finish() must fail and StoppedAtWrongPlace() must be true. I do not pin the offset inside WrongStop, since what matters to the share reader is that the cut is rejected.

Type errors depend on the path argument. In the test I read the member "b" of an inner object under the field "o" and call Mismatch() on its array. The error must name the field as "o" and give 20 as the offset, which is where the array starts in the whole text. Without the path, the message for a large map would leave out the fields that lead to the map.

The nesting limit fits best in the test that already covers it. The document there has one object around kMaxDepth - 1 arrays, which is exactly as deep as allowed. Read as members with one container open, it must be accepted. Read with two containers said to be open, the same bytes are one level too deep and must fail with a SyntaxError. Using one text for both readings shows that the depth argument alone makes the difference.

That test comes before Walk(), so it loops over NextMember() and Skip() directly, which is also how the record codec passes over unknown keys. Reading through to the end matters, because Finish() also fails when a codec leaves values unconsumed. A test that called Finish() at once could fail for that reason and not because of the depth.

Two comments need care. The one above Walk() claims that containers are listed with their announced size, but the object and array entries hold only an offset and a kind. I correct that while describing the new parameter. The introduction says that the last test drives a decoder by hand, which no longer holds once several tests do. The new code also names std::string_view in more places, so including its header directly is appropriate.

@@ -4,12 +4,14 @@
  * may go, and which offset each token gets. The first four tests go through Decode() into a Value
  * or a record, three of them driven by a table of cases whose name or input is printed on failure.
  * Two of them also write the value back with AppendCompact() to check the other direction. The
- * last test drives a Decoder by hand through Walk(), which turns the token stream into a list of
- * strings that can be compared at once.
+ * remaining tests drive a Decoder by hand, mostly through Walk(), which turns the token stream
+ * into a list of strings that can be compared at once. Those named Members... read a part of an
+ * object with Decoder::Members() and expect what a reading of the whole text gives.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding/json/json.h"
@@ -230,11 +232,26 @@
   auto st = Decode("{\"skip\": " + Nested(kMaxDepth, "[", "]") + "}", rec);
   ASSERT_FALSE(st.has_value());
   EXPECT_NE(st.error().Detail<SyntaxError>(), nullptr);
-}
-
-// Every value of the document in order: its kind, offset, text and, for
-// containers, the announced size, so that two decoders can be compared.
-std::vector<std::string> Walk(Decoder& d) {
+  // A reading of members counts the containers it is told are open around them: with the object
+  // alone the text just fits, with one more container the same text is too deep.
+  const std::string fits = "{\"skip\": " + Nested(kMaxDepth - 1, "[", "]") + "}";
+  for (int around : {1, 2}) {
+    Decoder d = Decoder::Members(fits, 1, fits.size() - 1, around, {});
+    std::string_view key;
+    while (d.NextMember(key)) d.Skip();
+    auto part = d.Finish();
+    ASSERT_EQ(part.has_value(), around == 1) << around;
+    if (!part.has_value()) {
+      EXPECT_NE(part.error().Detail<SyntaxError>(), nullptr);
+    }
+  }
+}
+
+// Every value of the document in order: its offset, kind and text, and the
+// offset where each container ends, so that two decoders can be compared.
+// With `members`, d was made by Decoder::Members(): the list then holds the
+// members it reads, without the start and end of the object around them.
+std::vector<std::string> Walk(Decoder& d, bool members = false) {
   std::vector<std::string> out;
   // An explicit stack in place of recursion. one() pushes when it enters a container and the loop
   // below pops at its end.
@@ -272,8 +289,12 @@
         break;
     }
   };
-  // Reads the top-level value; if that is a scalar, nothing is open and the loop does not run.
-  one();
+  if (members) {
+    open.push_back(true);  // the object whose '{' lies before the place where d starts
+  } else {
+    // Reads the top-level value; if that is a scalar, nothing is open and the loop does not run.
+    one();
+  }
   while (!open.empty()) {
     std::string_view key;
     // Read ahead of the call below, which consumes the closing bracket when the container ends. It
@@ -284,7 +305,8 @@
       if (open.back()) out.push_back("key " + std::string(key));
       one();
     } else {
-      out.push_back(at + " end");
+      // Members may stop at a ',', where no container ends, so their own end is left out.
+      if (!members || open.size() > 1) out.push_back(at + " end");
       open.pop_back();
     }
   }
@@ -304,5 +326,98 @@
   EXPECT_EQ(Walk(d), want);
 }
 
+TEST(Decoder, MembersReadAsInTheWholeText) {
+  // The text of the test above with a third member, and a blank before the last '}'.
+  const std::string text =
+      "{\"a\": [1, \"x\\ny\", {}], \"b\" : false, \"c\": {\"d\": null} }";
+  const std::vector<std::vector<std::string>> members = {
+      {"key a", "6 array", "7 number 1", "10 string x\ny", "18 object", "19 end", "20 end"},
+      {"key b", "29 false"},
+      {"key c", "41 object", "key d", "47 null", "51 end"},
+  };
+  std::vector<std::string> all = {"0 object"};
+  for (const auto& m : members) all.insert(all.end(), m.begin(), m.end());
+  all.push_back("53 end");
+  Decoder whole(text);
+  EXPECT_EQ(Walk(whole), all);
+  // The '{', the commas between the members and the '}': a share starts just after one of them
+  // and stops at a later one.
+  const size_t marks[] = {0, 21, 34, 53};
+  for (size_t from = 0; from < members.size(); ++from) {
+    std::vector<std::string> want;
+    for (size_t to = from; to < members.size(); ++to) {
+      SCOPED_TRACE("members " + std::to_string(from) + " to " + std::to_string(to));
+      want.insert(want.end(), members[to].begin(), members[to].end());
+      Decoder d = Decoder::Members(text, marks[from] + 1, marks[to + 1], 1, {});
+      EXPECT_EQ(Walk(d, true), want);
+      EXPECT_TRUE(d.Finish().has_value());
+      EXPECT_FALSE(d.StoppedAtWrongPlace());
+    }
+  }
+}
+
+TEST(Decoder, MembersReportSyntaxErrorsAsTheWholeTextDoes) {
+  const std::string cases[] = {"\"b\": nope", "\"b\" 2", "\"b\": [1,]", "\"b\": \"x\ty\""};
+  for (const std::string& member : cases) {
+    SCOPED_TRACE(member);
+    const std::string text = "{\"a\": 1, " + member + ", \"c\": 3}";
+    Value v;
+    auto whole = Decode(text, v);
+    ASSERT_FALSE(whole.has_value());
+    const SyntaxError* want = whole.error().Detail<SyntaxError>();
+    ASSERT_NE(want, nullptr);
+    // From just after the comma at 7 to the comma that follows the member.
+    Decoder d = Decoder::Members(text, 8, 9 + member.size(), 1, {});
+    Walk(d, true);
+    auto st = d.Finish();
+    ASSERT_FALSE(st.has_value());
+    const SyntaxError* se = st.error().Detail<SyntaxError>();
+    ASSERT_NE(se, nullptr) << st.error().Message();
+    EXPECT_EQ(se->offset, want->offset);
+    EXPECT_EQ(se->message, want->message);
+  }
+}
+
+TEST(Decoder, MembersNameTheFieldsAroundThemInTypeErrors) {
+  const std::string text = "{\"o\": {\"a\": 1, \"b\": [2]}}";
+  Decoder d = Decoder::Members(text, 14, 23, 2, {"o"});  // the member "b" alone
+  std::string_view key;
+  ASSERT_TRUE(d.NextMember(key));
+  EXPECT_EQ(key, "b");
+  d.Mismatch("string");
+  EXPECT_FALSE(d.NextMember(key));
+  auto st = d.Finish();
+  ASSERT_FALSE(st.has_value());
+  const TypeError* te = st.error().Detail<TypeError>();
+  ASSERT_NE(te, nullptr) << st.error().Message();
+  EXPECT_EQ(te->offset, 20);
+  EXPECT_EQ(te->expected, "string");
+  EXPECT_EQ(te->field, "o");
+}
+
+TEST(Decoder, MembersNoticeAStopThatIsNoBoundary) {
+  struct Cut {
+    std::string name;
+    std::string text;
+    size_t begin;
+    size_t stop;
+    int depth;
+  };
+  const Cut cases[] = {
+      {"comma in a string", "{\"a\": \"x, y\"}", 1, 8, 1},
+      {"comma in an array", "{\"a\": [1, 2]}", 1, 8, 1},
+      {"end of the outer object", "{\"o\": {\"a\": 1}, \"b\": 2}", 7, 22, 2},
+      {"syntax error after the stop", "{\"a\": [1, nope]}", 1, 8, 1},
+  };
+  for (const Cut& c : cases) {
+    Decoder d = Decoder::Members(c.text, c.begin, c.stop, c.depth, {});
+    Walk(d, true);
+    auto st = d.Finish();
+    ASSERT_FALSE(st.has_value()) << c.name;
+    EXPECT_NE(st.error().Detail<WrongStop>(), nullptr) << c.name;
+    EXPECT_TRUE(d.StoppedAtWrongPlace()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace orva::encoding::json
